When I hold Ctrl+Alt to stop a command that runs over marked files, the filer comes back with no marks, so I cannot tell which files were left out and must mark them again. After such a stop, the current window's files that the command has not yet run on should be marked again, provided the window still shows the same directory and the command left no work file of its own.

RunPass checks StopHeld first and returns false when the keys are held. That is the same value it returns when a pass is refused, so the loop in RunCommandLine cannot tell a stop from any other ending. It goes straight on to EndCommand, which probably empties the mark list, as every finished command needs. With A.TXT, B.TXT and C.TXT marked, one file taken per pass and the keys held before the second pass, the user gets the windows back with nothing marked, although B.TXT and C.TXT have not been processed.

Leaving the nodes in the mark list would not be reliable, because the callers pass the outcome to ReloadAfterCommand, which reads both windows again. The work file already solves this problem: names written into it are marked in the current window once the filer is back, and the file is then deleted. So I write the remaining names there with writeHostNames, which puts one host name on each line. In the example the file then holds the names of B.TXT and C.TXT, and the reload marks those two. CommandOutcome needs no new member, and the callers stay as they are.

To recognise a stop, I move the StopHeld check out of RunPass into the loop condition. It is still evaluated before each pass, the first included, so a stop takes effect at the same moment as now. The comment on RunPass has to stop naming the stop as one of its endings.

Three cases need care. In a batch run, the earlier passes probably only collect lines, and the script starts after the last pass. A stop before that means no file has been processed, even though some marks are already taken. With the same three files in a batch run stopped before the second pass, the list read at that point would give only B.TXT and C.TXT, so I use the list read before the loop, which gives all three. The second case is a command that makes the window follow it to another directory: the old names could then mark unrelated files there, so I compare CurrentPath with its value before the loop and keep nothing when it differs. The third is a command that has written the work file itself. Its choice of names is deliberate, so an existing work file is left alone. Marks belonging to the other window are skipped, because the work file only applies to the current one.

Tests should pin down a direct run stopped before its second pass, which leaves the later files marked after ReloadAfterCommand, and a batch run stopped at the same point, which leaves all of them marked. They should also cover a stop after the window has moved, a stop with a work file already present, and a command that runs to its end, where KeepMarks is not called. A failure to write the work file is ignored: the user then simply gets no marks back, as happens today.

@@ -120,10 +120,26 @@
   return true;
 }
 
-// One pass; false when the command ends here (stopped, refused, failed).
+using MarkedFiles = std::vector<std::pair<Window, PStr<12>>>;
+
+// The files a stopped command did not come to are marked again: the work
+// file carries their names over the reload, which marks them in the current
+// window. A work file the command wrote itself stays as it is.
+void KeepMarks(Filer& f, const MarkedFiles& marked) {
+  const std::string workFile = WorkFilePath(f);
+  std::uint8_t attrs = 0;
+  if (ok(f.machine.dos.getAttributes(workFile, attrs))) return;
+  const std::string directory = CurrentPath(f).str();
+  const Window current = CurrentWindow(f);
+  std::vector<DosText> files;
+  for (const auto& [window, name] : marked)
+    if (window.index() == current.index()) files.push_back(directory + name.str());
+  if (!files.empty()) f.machine.dos.writeHostNames(workFile, files);
+}
+
+// One pass; false when the command ends here (refused, failed, or done).
 bool RunPass(Filer& f, Run& run) {
   TemplateFlags& flags = run.x.flags;
-  if (StopHeld(f)) return false;
   std::string line;
   if (!ExpandPass(f, run.x, run.lines, line)) return Fail(run, run.x.refusal);
   if (flags.usesMarkedFiles && MarkListEmpty(f)) flags.lastPass = true;
@@ -194,7 +210,13 @@
     SaveScreen(f);
     OpenScreenFrom(f, 1);
   }
-  while (RunPass(f, run)) {}
+  const std::string directory = CurrentPath(f).str();
+  const MarkedFiles marked = MarkedNames(f);
+  bool stopped = false;
+  while (!(stopped = StopHeld(f)) && RunPass(f, run)) {}
+  // A stopped batch run has not started its script: none of its files is
+  // done. A window that followed the command elsewhere gets no marks.
+  if (stopped && CurrentPath(f).str() == directory) KeepMarks(f, run.batch ? marked : MarkedNames(f));
   EndCommand(f, switched);
   return Refused(run.failure);
 }
